In the "Hoe calculeren?" step, an explanation and its radio button should act as one choice. Today any mouse button released after a press on an explanation ticks its kind, even if the pointer has left the text. The keyboard focus also stays behind, so a following space bar can silently pick another kind. Arrow keys move the focus without ticking a kind, and a screen reader finds three buttons without a name. Make a left click on an explanation, the arrow keys and screen readers work as users expect from an ordinary group of captioned radio buttons.

The step shows three QRadioButton objects without text, each beside a QLabel that holds the explanation. The form does the work that a captioned radio group normally does itself: auto-exclusion is off, Kies sets all three buttons, and eventFilter turns an event on a label into a choice. That replacement covers only the simplest mouse path. The remaining behaviour of a captioned group, such as focus, arrow keys and a spoken name, is missing.

The mouse path is the first weakness. eventFilter looks only at the type MouseButtonRelease and at which label is watched, so a right or middle button counts as much as the left one. Qt also delivers the release to the widget on which the press began. Someone who presses on the hours explanation, changes their mind and drags away before letting go still gets kind 1. On a real caption, moving off before the release is the usual way to withdraw a click.

Focus is the second weakness, and the one that can give a wrong project. Suppose the step runs with kind 0 and the focus is on rbFull, where a step form normally opens. The user clicks the third explanation, so Kies(2) ticks rbPrijsPerEenheid, but the focus remains on rbFull. If the user then presses the space bar, rbFull emits clicked, its handler calls Kies(0), and the choice is silently back at the full calculation. Under the new lines the click also moves the focus to rbPrijsPerEenheid, so the same space bar calls Kies(2) and the choice stands.

The arrow keys are the third. Because setAutoExclusive(false) takes the buttons out of Qt's own grouping, an arrow key only moves the focus to a neighbouring widget and ticks nothing. With rbFull ticked and focused, Down today puts the focus on rbUren while kind 0 remains ticked. A user who knows radio buttons expects kind 1 at that point. With the new handling Down ticks kind 1 and focuses rbUren, and another Down gives kind 2.

Turning auto-exclusion back on looks like the shorter way to get the arrows, but I decide against it. The form must be able to show no kind at all, which is what kind 3 means, and an exclusive group resists having its ticked button cleared. Kies clears and sets the buttons directly because each one stands alone. I keep that arrangement and add the missing key handling to the filter that the form already has.

The filter therefore also has to watch the buttons, so the constructor installs it on each of them. A small function in the anonymous namespace, RijNaPijl, answers the row that an arrow key leads to, or -1 when the key is not for us. Down and Right go to the next row, Up and Left to the previous one, and both wrap round: from row 2, Down gives (2 + 1) % 3, which is 0, and from row 0, Up gives (0 + 3 - 1) % 3, which is 2. A local function is enough, because the calculation needs nothing from the form and the class declaration can stay as it is.

Modifiers need a little care. An arrow with Ctrl, Alt or Shift is not a plain move through the rows, so RijNaPijl answers -1 and the event continues as before. The keypad flag is different: Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before testing for modifiers, because otherwise the feature would not work on macOS at all.

When an arrow is handled, eventFilter has to return true. Otherwise the button that receives the key would move the focus once more, and the focus would no longer be on the ticked row. For all other keys the filter still ends in the base class's eventFilter, so the space bar, Tab and Enter keep their present route. The label's mouse release also continues to the base class after the choice, as it does now.

For the mouse I test two things besides the label: the button must be Qt::LeftButton, and the label's rect() must contain the release position. That position is local to the label that receives the event, so no mapping is needed. I do not record the press separately, since Qt already sends the release to the label where the press began. A complete left click inside the text therefore still ticks its kind as it does today.

A screen reader has nothing to read for these buttons, because their text is empty. I derive a name and a description from kUitleg instead of writing a second set of texts that would have to be kept in the same order. QTextDocumentFragment removes the markup and turns each break into a newline. The first line becomes the accessible name and the rest, with its whitespace simplified, the description. For rbFull the name is then "Volledig (aanbevolen)". The third explanation has a second break in its body, and simplified() makes a space of it. Nothing visible changes through this.

Kies itself needs no change. It blocks the signals of the buttons while it sets them, so calling it from an arrow key starts no clicked handler and cannot recurse. Starting with kind 3 also works: nothing is ticked, the space bar ticks the focused row, and an arrow ticks the row it leads to. The comment above kUitleg does have to change, because it describes a click on a button and a release on an explanation as the only two ways into Kies.

A test should pin down the wrong turns as well as the plain click. A left click on Uitleg(2) should tick rbPrijsPerEenheid and make it the focus widget of the form. A right click, or a left release at a point outside the label's rectangle, should leave the ticked kind alone. Down from rbPrijsPerEenheid should tick rbFull, Up from rbFull should tick rbPrijsPerEenheid, and Ctrl with Down should tick nothing. Finally, each button's accessible name should equal the bold title of its explanation, without markup.

@@ -2,7 +2,10 @@
 #include "UI/wizard/ChoseWerkMateriaalKindFormU.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextDocumentFragment>
 
 #include "All/widgets/zylControls.h"
 #include "All/widgets/zylLayout.h"
@@ -13,8 +16,8 @@
 // Asks how the new project is calculated and answers with an index: 0, 1 or 2 for a ticked kind, 3
 // for none. The same index runs through these texts, the buttons, the labels and the row table in
 // ArrangeControls, so all four must keep one order. Execute ticks the incoming kind, shows the
-// form and reads the choice back. A click on a button and a mouse release on its explanation both
-// end in Kies, which sets all three buttons.
+// form and reads the choice back. A click on a button, a left click on its explanation and an
+// arrow key on a button all end in Kies, which sets all three buttons.
 const char* const kUitleg[3] = {
     "<b>Volledig (aanbevolen)</b><br>Het programma bepaalt aan de hand van de ingevoerde "
     "gegevens de normen en berekent de prijs.",
@@ -26,6 +29,30 @@
     "vermenigvuldigt dit en telt de bedagen op.",
 };
 
+// An explanation without its markup, a new line for each <br>.
+QString ZonderOpmaak(const char* uitleg) {
+  return QTextDocumentFragment::fromHtml(QString::fromUtf8(uitleg)).toPlainText();
+}
+
+// The row an arrow key leads to from the given one, round the ends; -1 for any other key and for
+// an arrow with Ctrl, Alt or Shift.
+int RijNaPijl(const QKeyEvent& toets, int rij, int aantal) {
+  // The keypad's arrows carry this flag, and on macOS all arrows do.
+  Qt::KeyboardModifiers extra = toets.modifiers();
+  extra.setFlag(Qt::KeypadModifier, false);
+  if (extra != Qt::NoModifier) return -1;
+  switch (toets.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return (rij + 1) % aantal;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return (rij + aantal - 1) % aantal;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 TChoseWerkmateriaalKindForm::TChoseWerkmateriaalKindForm(QWidget* owner)
@@ -36,8 +63,10 @@
   rbPrijsPerEenheid = new QRadioButton(Client());
   knoppen_ = {rbFull, rbUren, rbPrijsPerEenheid};
   for (size_t i = 0; i < knoppen_.size(); ++i) {
-    // Each button stands alone: Kies decides which one is ticked.
+    // Each button stands alone: Kies decides which one is ticked. Qt's arrow keys then tick
+    // nothing, so eventFilter handles them.
     knoppen_[i]->setAutoExclusive(false);
+    knoppen_[i]->installEventFilter(this);
     Guarded::connect(knoppen_[i], &QRadioButton::clicked, this,
                      [this, i] { Kies(static_cast<int>(i)); });
     uitleg_[i] = new QLabel(QString::fromUtf8(kUitleg[i]), Client());
@@ -46,6 +75,11 @@
     // A QLabel has no clicked signal, so the form watches the label's events itself in
     // eventFilter.
     uitleg_[i]->installEventFilter(this);
+    // The button has no text of its own: a screen reader gets the explanation's title as its name
+    // and the rest as its description.
+    const QString tekst = ZonderOpmaak(kUitleg[i]);
+    knoppen_[i]->setAccessibleName(tekst.section(QLatin1Char('\n'), 0, 0));
+    knoppen_[i]->setAccessibleDescription(tekst.section(QLatin1Char('\n'), 1).simplified());
   }
   resize(560, 380);
 }
@@ -79,10 +113,31 @@
   return result;
 }
 
+// An explanation ticks as a button's caption does: with the left button, let go on the text. Qt
+// sends the release to the label the press began on, hence the test of the position. The focus
+// goes along with every choice made here, so that the space bar works on the row just ticked.
 bool TChoseWerkmateriaalKindForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease)
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* muis = static_cast<QMouseEvent*>(event);
     for (size_t i = 0; i < uitleg_.size(); ++i)
-      if (watched == uitleg_[i]) Kies(static_cast<int>(i));
+      if (watched == uitleg_[i] && muis->button() == Qt::LeftButton &&
+          uitleg_[i]->rect().contains(muis->position().toPoint())) {
+        Kies(static_cast<int>(i));
+        knoppen_[i]->setFocus(Qt::MouseFocusReason);
+      }
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* toets = static_cast<QKeyEvent*>(event);
+    for (size_t i = 0; i < knoppen_.size(); ++i) {
+      if (watched != knoppen_[i]) continue;
+      const int rij =
+          RijNaPijl(*toets, static_cast<int>(i), static_cast<int>(knoppen_.size()));
+      if (rij < 0) break;
+      Kies(rij);
+      knoppen_[static_cast<size_t>(rij)]->setFocus(Qt::TabFocusReason);
+      // The key stops here: the button would move the focus once more.
+      return true;
+    }
+  }
   return TNieuwProjectStapForm::eventFilter(watched, event);
 }
 
